The scripted touch tests always run the game on a 16 ms step, so they only show how taps, drags and long presses behave when frames are short. The game also runs frames of up to 40 ms, and a press is judged by how long it lasts, so those frames deserve coverage too. Let a case choose its own clock step, with 16 ms remaining the default. Cover a tap, a drag and a long press on 40 ms frames, and a long press during which the frames lengthen from 16 to 40 ms. The existing cases must keep their scripts and expectations.

`RunScript` passes the literal "16" after `--fixed-step`, and its only inputs are the folder and the script. `InputCase` has a name, a script, the expected lines and the absent ones, so a case has no field for its clock. Every case in the table therefore starts at 16 ms per frame. The gap is in the harness rather than in the game: the program already takes the step as an argument, but the tests never vary it.

The step matters because a script counts in frames while a press lasts for an amount of time. In the `LongPress` case the finger goes down at frame 0 and up at frame 40, which at 16 ms is 640 ms, and no click may follow. With a single step, frames and milliseconds are always in the same proportion. A regression that measured the press in frames, or that added a fixed 16 ms per frame, would give the same result in that case and go unnoticed.

The second step to cover is 40 ms. `E2ESupport.h` already names it `e2e::kLongStepMs` and describes it as the game's longest frame, because frame time is capped there. A larger step would let the run's clock and the game's own timers drift apart, which would make the expected duration of a press doubtful. Using the shared constant also keeps these cases tied to the value the other whole-program tests rely on.

I add `stepMs` as the last member of `InputCase`, with 16 as its default, and pass it through `RunScript` to the argument list with `std::to_string`. Since the member comes last and has an initialiser, the present cases compile as they are and still run at 16 ms. I give the `RunScript` parameter no default, because its call in the test body always has a case at hand, and a forgotten argument should be a compile error rather than a silent return to 16.

There is an alternative: a script can change the step itself with a line such as "0 step 40". That would need no new member, but the line only lengthens the steps after its own frame, so the run would still start at 16 ms. It also mixes the clock into the touches, and a tap at another step could no longer use the same script as the ordinary tap. I use the member for runs that have one step throughout, and keep the script line for the one case where the change of step is the point. Running the whole table at both steps would be broader, but the long press would then last 1600 ms at 40 ms, which says less than a press chosen close to the known 640 ms.

For the long press at 40 ms I put the up at frame 17, which makes 680 ms. That is just above the 640 ms already known to be too slow, so no click is the right expectation. A rule that added 16 ms per frame would see only 272 ms, and a rule that counted frames would see 17 instead of 40. Either one would wrongly report a click if its limit lay above that figure, and the new case would then fail. Under the present `RunScript`, the same script would run for 272 ms, and these lines do not say whether that counts as a click.

The lengthening case starts at 16 ms and has "0 step 40" right after the down. Even if the first step is still a short one, the press lasts at least 16 plus 16 times 40, or 656 ms, so it also stays above 640 ms. It checks that a press is timed correctly when its frames are not all equally long.

The tap keeps its script and its three expected lines, but at 40 ms the down and the up are 40 ms apart instead of 16. I expect the click to remain. The exact limit is not stated here, so this is an inference, but a limit below one frame of the game's longest step would make ordinary taps fail whenever the game is slow. The case is also the counterpart to the long presses: without it, a build that never clicked on long frames would pass them all.

The drag at 40 ms moves 190 pixels in 80 ms. It is rejected for its distance, so the step should change neither that nor the truncated positions, such as 10,600 for a down at 10.9 and 600. All four cases go through the same ordered search and the same exit status check as the others, so no existing check is loosened.

@@ -19,11 +19,12 @@
     std::string err;
 };
 
-// halvorn headless on a fixed step, with the script, a home folder in dir and the build's content.
-ScriptRun RunScript(const testsupport::TempDir& dir, const std::string& script) {
+// halvorn headless on a fixed step of stepMs, with the script, a home folder in dir and the build's
+// content.
+ScriptRun RunScript(const testsupport::TempDir& dir, const std::string& script, int stepMs) {
     const std::string scriptPath = dir.Write("script.txt", script);
-    e2e::RunResult result =
-        e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--script", scriptPath}));
+    e2e::RunResult result = e2e::RunHalvorn(
+        dir, e2e::With({"--headless", "--fixed-step", std::to_string(stepMs), "--script", scriptPath}));
     return ScriptRun{result.status, result.err};
 }
 
@@ -32,6 +33,7 @@
     const char* script;
     std::vector<std::string> lines;  // each in this order in the log
     std::vector<std::string> absent; // none of these
+    int stepMs = 16;                 // the clock step the run starts with
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -43,7 +45,7 @@
 TEST_P(ScriptedInputTest, TouchesReachTheInteractionManager) {
     testsupport::TempDir dir;
     const InputCase& c = GetParam();
-    ScriptRun run = RunScript(dir, c.script);
+    ScriptRun run = RunScript(dir, c.script, c.stepMs);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -64,6 +66,13 @@
                   {"IAManager: down id 1 at 480,320", "IAManager: up id 1 at 485,322",
                    "IAManager: click id 1 at 485,322"},
                   {}},
+        // One frame between down and up is a click on the game's longest frames too.
+        InputCase{"TapOnLongFrames",
+                  "0 touch-down 1 480 320\n1 touch-up 1 485 322\n3 quit\n",
+                  {"IAManager: down id 1 at 480,320", "IAManager: up id 1 at 485,322",
+                   "IAManager: click id 1 at 485,322"},
+                  {},
+                  e2e::kLongStepMs},
         // Render pixels are truncated; an up 190 pixels from its down is no click.
         InputCase{"Drag",
                   "0 touch-down 2 10.9 600\n1 touch-move 2 200.5 600.7\n2 touch-up 2 200 600\n4 quit\n",
@@ -74,6 +83,25 @@
         InputCase{"LongPress",
                   "0 touch-down 3 50 50\n40 touch-up 3 50 50\n41 quit\n",
                   {"IAManager: down id 3 at 50,50", "IAManager: up id 3 at 50,50"},
+                  {"click"}},
+        // The distance alone rules the click out, whatever the step.
+        InputCase{"DragOnLongFrames",
+                  "0 touch-down 2 10.9 600\n1 touch-move 2 200.5 600.7\n2 touch-up 2 200 600\n4 quit\n",
+                  {"IAManager: down id 2 at 10,600", "IAManager: move id 2 at 200,600",
+                   "IAManager: up id 2 at 200,600"},
+                  {"click"},
+                  e2e::kLongStepMs},
+        // 17 frames of 40 ms, 0.68 s: as slow as LongPress in fewer than half its frames.
+        InputCase{"LongPressOnLongFrames",
+                  "0 touch-down 3 50 50\n17 touch-up 3 50 50\n18 quit\n",
+                  {"IAManager: down id 3 at 50,50", "IAManager: up id 3 at 50,50"},
+                  {"click"},
+                  e2e::kLongStepMs},
+        // The frames lengthen from 16 to 40 ms (e2e::kLongStepMs) while the finger is down: at least
+        // 0.65 s in all.
+        InputCase{"LongPressAsFramesLengthen",
+                  "0 touch-down 3 50 50\n0 step 40\n17 touch-up 3 50 50\n18 quit\n",
+                  {"IAManager: down id 3 at 50,50", "IAManager: up id 3 at 50,50"},
                   {"click"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
